A task whose activity time or deadline is NaN makes the ordering of task rows inconsistent: it ties with rows on both sides of it, so even rows with valid dates can come out in the wrong order. A NaN activity time should rank as the oldest activity, and a NaN deadline should rank like no deadline. The order of rows with real dates must not change.

IslandDate is a double, so the type lets a row carry NaN in activityAt or dueAt, and neither comparison allows for it. In recentLess, the test a.activityAt != b.activityAt is true as soon as one side is NaN, and the greater-than that follows is then false in both directions. The row therefore counts as equivalent to any row with another activity time, while those other rows still differ from one another. That is not a strict weak ordering, which the standard sort algorithms require of their comparison. The id comparison meant to settle ties is not reached either.

Take rows A, B and C with activity times 10, NaN and 20. At present neither A and B nor B and C are ordered, yet C must come before A. A sort that looks only at neighbours finds nothing to move and may leave 10 ahead of 20, so one bad row can spoil the order of two good ones. With NaN ranked as negative infinity the three keys are 10, negative infinity and 20, and the result is C, A, B for any input order.

dueLess has the same fault, because value_or only replaces an absent deadline and passes a NaN that is present straight through. With deadlines 100, NaN and 50, the NaN row ties with both others, although 50 must precede 100. Mapping NaN to kFarFuture gives 50, 100, NaN. Such a row then ties with rows that have no deadline, and the tie goes on to recentLess, as it already does between two rows without one. Two NaN deadlines also compare equal this way, whereas today NaN != NaN stops them from reaching that fallback.

I considered dropping these rows before sorting, but a bad date is no reason to hide a task from the user, and the functions that return rows promise membership by status and bucket, not by date. Extra NaN branches inside each comparison would also work, but they need a case for either side and one for both. Turning each row into a key first keeps the comparisons in their present form and makes them consistent, since no key is ever NaN. The keys exist only during comparison, so the returned rows keep the dates they came with. For real dates and for infinities the key is the stored value, so their order is the same as before.

Tests should run several permutations of the 10, NaN, 20 rows through TaskQueries::recent and expect the same ids each time, including two NaN rows that fall back to id order. The pending filter of todayWorkTasks needs the matching deadline case, with a NaN deadline next to an absent one and different activity times. These checks should compare ids rather than whole rows, because the defaulted equality of IslandTask is false for a row holding NaN. The only further need is the standard headers for std::isnan and std::numeric_limits.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -26,19 +28,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The sort keys below are never NaN. A NaN would tie with every other date, and the comparisons
+// would no longer be a strict weak ordering, which std::stable_sort requires.
+
+IslandDate activityKey(const IslandTask& task)
+{
+    // An unusable activity time counts as the oldest, so the row sorts last in recent order.
+    if (std::isnan(task.activityAt))
+        return -std::numeric_limits<IslandDate>::infinity();
+    return task.activityAt;
+}
+
+IslandDate dueKey(const IslandTask& task)
+{
+    // An unusable deadline counts as no deadline.
+    const IslandDate due = task.dueAt.value_or(kFarFuture);
+    return std::isnan(due) ? kFarFuture : due;
+}
+
 bool recentLess(const IslandTask& a, const IslandTask& b)
 {
-    if (a.activityAt != b.activityAt)
-        return a.activityAt > b.activityAt;
+    const IslandDate activityA = activityKey(a);
+    const IslandDate activityB = activityKey(b);
+    if (activityA != activityB)
+        return activityA > activityB;
     return TaskQueries::idLess(a.id, b.id);
 }
 
 bool dueLess(const IslandTask& a, const IslandTask& b)
 {
-    // Rows without a deadline tie with one another here and fall back to recent order: deadlines
-    // 100, none, 50 sort as 50, 100, none.
-    const IslandDate dueA = a.dueAt.value_or(kFarFuture);
-    const IslandDate dueB = b.dueAt.value_or(kFarFuture);
+    // Rows without a usable deadline tie with one another here and fall back to recent order:
+    // deadlines 100, none, 50 sort as 50, 100, none.
+    const IslandDate dueA = dueKey(a);
+    const IslandDate dueB = dueKey(b);
     if (dueA != dueB)
         return dueA < dueB;
     return recentLess(a, b);
